On the EQ graph, the selected band's dynamic-range mark lights up on hover and can be dragged, but the other pointer gestures mostly treat it as empty graph. When the mark stands well clear of any handle, clicking it drops the selection, double-clicking it adds a new band there, and right-clicking it opens the add menu. Holding Alt while dragging the mark does not solo the band either. The mark should belong to its band: a click keeps the band selected, a right-click opens the band's menu, Alt-dragging listens to the band, and a double-click switches its dynamics off.

The hover code already knows the right rule. It asks on_dyn_handle first, and when the pointer is on the mark it reports f.selected as the hovered band, because only the selected band has a mark. The click, the double click and the secondary click do not follow that rule. Each of them calls nearest_handle directly, and nearest_handle looks at the main handles alone, accepting one at a distance below 12 points, after taking 2 points off for the selected band. A mark that stands further away than that is empty graph to these three gestures.

Take a selected band with a gain of 0 dB and a dynamic range of 6 dB, on a graph whose display range is 12, whose half is 100 points and whose scale is 1. The mark sits 50 points above the handle. If no other band's handle is near, a click on the mark makes nearest_handle answer none, and that value goes straight into s.selected. The user touches a part of the band, and the band is deselected.

The double click suffers twice. Its first click clears the selection, so by the second one the band no longer has a mark that on_dyn_handle could find. But even with the selection kept, double_click only asks nearest_handle, so it falls through to the branch for empty graph and adds a band at about 6 dB. Correcting only one of the two places would therefore not be enough: the click has to preserve the selection, and double_click has to recognise the mark.

I want one function that answers which band is under a point, with the mark tested before the handles, and I want hover, click and secondary click to use it. Teaching nearest_handle about marks looks tempting, but it is declared in the panel's header with spans of bands and handle positions and has no access to the axes or the scale, so it cannot place a mark. It also probably has users and tests of its own. A local band_at over EqFrame avoids touching that interface, and hovering gives the same result as before.

For the double click I follow what a handle already does, which is to reset the value it stands for. The handle resets the gain to 0 dB, so the mark resets the dynamic range to 0 dB, and BandCfg documents 0 as static. In the example the new code sends a FIELD_DYN_RANGE of 0.0 for the selected band and returns before any band is added. Unlike the gain branch, this needs no check for a value that is already zero, because a range within 0.05 dB of zero has no mark to hit.

The order of the tests matters where the mark and the handle are close. on_dyn_handle accepts a point at most 9 points from the mark and more than 9 points from the band's own handle. A double click 5 points from the mark and 10 from the handle resets the gain today, although hovering there reports the mark. With the mark tested first it switches the dynamics off instead. At 9 points or less from the handle the handle still wins, so the gain reset stays reachable when the range is small.

The same order decides what happens when another band's handle lies under the mark. Hover already gives the mark priority there, and the clicks now agree with it instead of picking the other band. This is a visible difference, but a gesture that acts on something other than what the cursor highlights is harder to defend. On graph without a mark nearby, band_at falls back to the same nearest_handle call, so a click there still clears the selection and a secondary click still leaves it as it is.

Alt is the remaining gap. The listening code sits inside the last branch of update_drag, the one that moves a band point's frequency and gain, so dragging the mark with Alt held never solos the band. Hearing the band alone is at least as useful while setting its dynamics. I move that code behind the whole chain so that both drag kinds reach it. For band index 2, dragging the mark with Alt then puts 3 into EQ_SOLO, where today only the range is sent.

Moving it out has one trap. While Ctrl is held, a band point drag changes Q, and Alt does not start listening in that case. Unguarded, the moved code would start a solo there. I keep the present behaviour by excluding a BandPoint drag with Ctrl down. A mark drag has no Q mode, so Ctrl makes no difference to it. The solo is still latched through d.listen, and the existing comment says that end_drag is what stops it, so the release should need nothing new.

Tests should pin a click on a distant mark leaving the band selected, a double click there sending a dynamic range of 0 and no request for a new band, and a secondary click storing that band in menu_band. The case 5 points from the mark and 10 from the handle deserves its own check, as does a click on empty graph still deselecting. For the drags, I would check that Alt on the mark sends the solo value and that Ctrl with Alt on a band point still does not.

@@ -39,6 +39,14 @@
   // With a small range the two 9-point circles overlap, and there the main handle wins, so the
   // band itself can still be moved.
   return distance(p, f.dyn_handle(b)) <= 9 && distance(p, f.handles[b]) > 9;
+}
+
+// The band whose dynamic-range mark or main handle is at p, if any.
+std::optional<size_t> band_at(const EqFrame& f, ImVec2 p) {
+  // Only the selected band has a mark, so a point on the mark belongs to that band. The mark comes
+  // first, even where another band's handle lies beneath it.
+  if (on_dyn_handle(f, p)) return f.selected;
+  return nearest_handle(f.bands, f.handles, f.selected, p);
 }
 
 // Sets the value to send for a parameter, replacing one not sent yet.
@@ -126,12 +134,15 @@
       const double gain = eq_round(std::clamp(a.gain_at(y, f.scale), -30.0, 30.0), 0.1);
       put(d, eq_ref(b, dsp::eq::FIELD_GAIN), gain);
     }
-    // Latched: letting go of Alt does not stop the listening, end_drag does. The solo parameter
-    // counts bands from 1, with 0 for none, so band index 2 sends 3.
-    if (io.KeyAlt && !d.listen) {
-      d.listen = true;
-      put(d, EQ_SOLO, static_cast<double>(b + 1));
-    }
+  }
+  // Alt listens to the band while its point or its dynamic-range mark is dragged, but does not start
+  // doing so while Ctrl turns the point's drag into one of Q.
+  const bool q_drag = d.kind == DragKind::BandPoint && io.KeyCtrl;
+  // Latched: letting go of Alt does not stop the listening, end_drag does. The solo parameter
+  // counts bands from 1, with 0 for none, so band index 2 sends 3.
+  if (io.KeyAlt && !q_drag && !d.listen) {
+    d.listen = true;
+    put(d, EQ_SOLO, static_cast<double>(b + 1));
   }
   // Values that come too early stay pending and are overwritten by newer ones; end_drag sends
   // whatever is left.
@@ -151,9 +162,17 @@
   f.fx.state.drag.reset();
 }
 
-// On a handle it resets the gain to 0 dB, sending nothing if it is there already; on empty graph
-// it adds a band whose type follows from the frequency.
+// On the dynamic-range mark it switches the band's dynamics off; on a handle it resets the gain to
+// 0 dB, sending nothing if it is there already; on empty graph it adds a band whose type follows
+// from the frequency.
 void double_click(EqFrame& f, ImVec2 pointer) {
+  // The mark is tested first, as for hovering, so the double click acts on what is highlighted. A
+  // range that counts as off has no mark, so here there is always a range to reset.
+  if (on_dyn_handle(f, pointer)) {
+    const FieldValue reset[] = {{dsp::eq::FIELD_DYN_RANGE, 0.0}};
+    eq_set(f.fx, *f.selected, reset);
+    return;
+  }
   if (const auto b = nearest_handle(f.bands, f.handles, f.selected, pointer)) {
     const BandCfg& c = f.bands[*b];
     if (c.type.has_gain() && std::fabs(c.gain) > 1e-9) {
@@ -199,8 +218,7 @@
   // 1. Hover.
   if (r.hovered && known) {
     f.hover_dyn = on_dyn_handle(f, pointer);
-    // Only the selected band has a mark, so hovering the mark means hovering that band.
-    f.hovered = f.hover_dyn ? f.selected : nearest_handle(f.bands, f.handles, f.selected, pointer);
+    f.hovered = band_at(f, pointer);
   }
   // 2. The Delete key acts only shortly after the graph was in use.
   if (r.hovered || s.drag) s.stamp = f.fx.now;
@@ -223,14 +241,16 @@
     if (twice && known) {
       double_click(f, pointer);
     } else if (!twice && known) {
-      s.selected = known ? nearest_handle(f.bands, f.handles, f.selected, pointer) : std::nullopt;
+      // A click on the mark keeps its band selected, which also leaves the mark in place for the
+      // second click of a double click; a click on empty graph clears the selection.
+      s.selected = band_at(f, pointer);
     }
   }
   const ImGuiID popup = ui::combine(r.id, "menu");
   if (r.hovered && known && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
     // Stored at the click because the menu stays open over later frames while the pointer moves
     // away. A click on empty graph leaves the selection as it is.
-    s.menu_band = nearest_handle(f.bands, f.handles, f.selected, pointer);
+    s.menu_band = band_at(f, pointer);
     s.menu_freq = f.axes.freq_at(pointer.x);
     s.menu_gain = f.axes.gain_at(pointer.y, f.scale);
     if (s.menu_band) s.selected = s.menu_band;
